Some numeric options on the command line are refused with a message that is not true. `--seed`, `--frames`, `--autoplay-levels` and `--autoplay-time-cap` name only a lower limit, so a number that is too large is answered with a rule it already meets, and the user cannot tell what to type instead. When the number is too large for the option, the message should state the full accepted range. The messages for other bad input should stay as they are. A number that is refused, including one for `--fps`, should also not end up in the options.

`ParseWhole` reduces everything that can go wrong with a number to a single `false`. It returns true only when `std::from_chars` reports no error and the whole text is used. Text that is no number, a number with something after it, and a number that does not fit the type therefore all look the same to the code that calls it.

The callers then write one fixed message for that `false`. For `--seed` it is "expected a whole number >= 0", for `--frames` the same, for `--autoplay-levels` "expected a whole number >= 1", and for `--autoplay-time-cap` "expected whole seconds >= 1". These messages are right for `abc` or for a value below the limit. They are wrong for a value that is refused because it is too large, since such a value is a whole number and does meet the lower limit.

A concrete input shows it. `--seed 18446744073709551616` is one more than a `std::uint64_t` can hold. Today the answer is "--seed: expected a whole number >= 0, got '18446744073709551616'", which contradicts itself. The same happens with `--autoplay-levels 3000000000`, because that option is an `int` and 3000000000 is above 2147483647. The header promises one line in `why` on bad usage, and for these inputs that line sends the user looking for a typing mistake that is not there.

There is a second weakness in the same lines. Three of these options, and `--fps` as well, are parsed straight into the field of `o`, and the limit is checked afterwards. With `--fps 5000` the call fails, but `o.fps` is already 5000. With `--frames 30x` the conversion itself succeeds on the first two characters, so `o.frames` becomes 30 before the leftover `x` makes `ParseWhole` return false. `--autoplay-time-cap` already avoids this by reading into the local `cap`.

The caller in the application tests the result of `ParseOptions`, so it probably never uses the options after a failure, and I treat this second point as the smaller one. It is still worth settling here, because it has the same root: the number is written before anyone has decided whether it is acceptable. Once the decision is made in one place, both problems go away together.

The information I need is already in what `std::from_chars` returns. It gives `std::errc::result_out_of_range` for a number that does not fit, and something else for text that is no number. So I add a small enum, `Whole`, with the outcomes `Good`, `Bad` and `TooLarge`, and a template `ReadWhole` that returns it. It converts into a local `n` and assigns `out` only for `Good`.

The order of the tests in `ReadWhole` matters. For `99999999999999999999x`, `std::from_chars` reports a range error too, but its pointer stops at the `x`. That text is malformed, and telling the user about a range would hide the actual mistake. I therefore compare the pointer with the end first and return `Bad` if anything is left over. After that, an error can only be a range error, because text that does not start as a number leaves the pointer at the beginning, and the empty string is handled before the conversion.

The range error has one more trap, which is that it covers both ends of a signed type. `--frames -99999999999999999999` is out of range for `std::int64_t`, but it is too small, not too large. For that input the present message, ">= 0", is the correct one and should stay. A leading minus sign separates the two cases, so `ReadWhole` returns `Bad` when the text starts with `-`. For the unsigned seed, a minus sign is not accepted by the conversion at all, so `-1` is `Bad` through the pointer test and keeps its message.

The message is then built in one function, `ReadAtLeast`, which takes the option name, the wording of what is expected, the text, the lower limit and the destination. If the number is good and not below the limit, it is stored. Otherwise the message says ">= " and the limit as before, or, for `TooLarge`, "from" the limit "to" `std::numeric_limits<T>::max()`. Taking the maximum from the type means that the text cannot drift from what the field really holds. It needs the `<limits>` header.

I considered always giving the full range, which would need no distinction at all. But `--frames abc` would then be answered with a nineteen-digit maximum that has nothing to do with the mistake, and existing messages would change for no gain. I also considered writing a second message at each of the four options, but that repeats the same branch four times. The phrase "from 1 to 1000" in the `--fps` message is a wording users already meet, so I use the same form for the new case.

The seed example now gives "--seed: expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'". `--autoplay-levels 3000000000` gives "--autoplay-levels: expected a whole number from 1 to 2147483647, got '3000000000'". The time cap keeps its own wording, so `--autoplay-time-cap 3000000000` says "expected whole seconds from 1 to 2147483647". It is still read as an `int`, so `1.5` is refused with the old text.

`--fps` does not go through `ReadAtLeast`, because its message already names both limits and is true for any refused value, however large. It only needs a local variable that is copied to `o.fps` after the check. `ParseWhole` keeps its name, parameters and result, and simply asks whether `ReadWhole` returned `Good`, so code that calls it for a yes or no works as before. The one difference is that it no longer writes 30 to its destination for `30x`.

The set of accepted values does not change. The comparison in `ReadAtLeast` uses the same lower limits, 1 for the levels and the time cap and 0 for the frames and the seed. `--frames 0` is still a real limit, and -1 still cannot be typed for the levels. `o.seedGiven` is set after the seed has been accepted, as it is now. I pass the lower limit as an `int` and convert it to the option's type for the comparison, so the calls can use plain literals.

A test should pin the message at the boundary: 18446744073709551615 is accepted as a seed, while 18446744073709551616 is refused with the range in the text. It should also check that `abc`, `-1`, `99999999999999999999x` and `-99999999999999999999` for `--frames` keep the ">= 0" message, since those are the inputs a careless version would get wrong. Finally, after a failed `--frames 30x` or `--fps 5000` on fresh options, `frames` should still be -1 and `fps` should still be 30.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace ms::app {
@@ -43,14 +44,59 @@
 
 namespace {
 
-// Accepts the text only when from_chars uses all of it: "30" passes, while "30x", " 30" and "+30"
-// do not. A number too large for T fails as well, and so does "-1" for the unsigned seed. On a
-// failed conversion `out` keeps its old value.
+// What a text turned out to be when read as a whole number.
+enum class Whole {
+  Good,      // the entire text is a number that the type holds
+  Bad,       // no number, a number with something around it, or one below the type's range
+  TooLarge,  // the entire text is a number, but one above the type's range
+};
+
+// Reads the text as a T, and only when from_chars uses all of it: "30" is Good, while "30x", " 30"
+// and "+30" are Bad, and so is "-1" for the unsigned seed. Unless the result is Good, `out` keeps
+// its old value.
+template <class T>
+Whole ReadWhole(const std::string& s, T& out) {
+  if (s.empty()) return Whole::Bad;
+  const char* end = s.data() + s.size();
+  T n{};
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  // Tested before `ec`, because "99999999999999999999x" is a range error to from_chars as well,
+  // with `p` left at the 'x'.
+  if (p != end) return Whole::Bad;
+  if (ec == std::errc()) {
+    out = n;
+    return Whole::Good;
+  }
+  // All of the text was used, so this is a range error. It stands for both ends of a signed type's
+  // range, and the sign tells which one was passed.
+  return s[0] == '-' ? Whole::Bad : Whole::TooLarge;
+}
+
+// For callers whose message is the same whatever was wrong with the number.
 template <class T>
 bool ParseWhole(const std::string& s, T& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ReadWhole(s, out) == Whole::Good;
+}
+
+// Reads the value of an option that has a lower limit of its own and no upper one but its type's.
+// The message names that upper limit only when the number is above it: a plain ">= 0" would be
+// untrue there, and for any other mistake the long maximum would only distract. `what` is the
+// thing expected, such as "a whole number". A refused number is not stored in `out`.
+template <class T>
+bool ReadAtLeast(const std::string& option, const std::string& what, const std::string& s, int least,
+                 T& out, std::string& why) {
+  T n{};
+  const Whole read = ReadWhole(s, n);
+  if (read == Whole::Good && n >= static_cast<T>(least)) {
+    out = n;
+    return true;
+  }
+  std::string range = " >= " + std::to_string(least);
+  if (read == Whole::TooLarge) {
+    range = " from " + std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max());
+  }
+  why = option + ": expected " + what + range + ", got '" + s + "'";
+  return false;
 }
 
 }  // namespace
@@ -119,10 +165,7 @@
       if (!take(v)) return false;
       // The lower limit also keeps -1 from being typed; that value stays reserved for the default,
       // every level and then the wrap.
-      if (!ParseWhole(v, o.autoplayLevels) || o.autoplayLevels < 1) {
-        why = "--autoplay-levels: expected a whole number >= 1, got '" + v + "'";
-        return false;
-      }
+      if (!ReadAtLeast(a, "a whole number", v, 1, o.autoplayLevels, why)) return false;
     } else if (a == "--autoplay-pace") {
       if (!take(o.autoplayPace)) return false;
       if (o.autoplayPace != "human" && o.autoplayPace != "fast") {
@@ -133,10 +176,7 @@
       if (!take(v)) return false;
       // Read as an int although the option is stored as a double, so "1.5" is refused.
       int cap = 0;
-      if (!ParseWhole(v, cap) || cap < 1) {
-        why = "--autoplay-time-cap: expected whole seconds >= 1, got '" + v + "'";
-        return false;
-      }
+      if (!ReadAtLeast(a, "whole seconds", v, 1, cap, why)) return false;
       o.autoplayTimeCap = cap;
     } else if (a == "--export-save") {
       if (!take(o.exportSave)) return false;
@@ -166,24 +206,22 @@
     } else if (a == "--frames") {
       if (!take(v)) return false;
       // Zero is a real limit and is accepted; only the default -1 means no limit.
-      if (!ParseWhole(v, o.frames) || o.frames < 0) {
-        why = "--frames: expected a whole number >= 0, got '" + v + "'";
-        return false;
-      }
+      if (!ReadAtLeast(a, "a whole number", v, 0, o.frames, why)) return false;
     } else if (a == "--seed") {
       if (!take(v)) return false;
-      if (!ParseWhole(v, o.seed)) {
-        why = "--seed: expected a whole number >= 0, got '" + v + "'";
-        return false;
-      }
+      if (!ReadAtLeast(a, "a whole number", v, 0, o.seed, why)) return false;
       // Lets the caller tell a typed "--seed 1" from the default, which has the same value.
       o.seedGiven = true;
     } else if (a == "--fps") {
       if (!take(v)) return false;
-      if (!ParseWhole(v, o.fps) || o.fps < 1 || o.fps > 1000) {
+      // Read into a local first, so that a refused rate does not reach `o`. The message names both
+      // limits, so it also holds for a number too large for an int.
+      int fps = 0;
+      if (!ParseWhole(v, fps) || fps < 1 || fps > 1000) {
         why = "--fps: expected a whole number from 1 to 1000, got '" + v + "'";
         return false;
       }
+      o.fps = fps;
     } else if (a == "--window-size") {
       if (!take(v)) return false;
       const auto x = v.find('x');
